The table of English messages relies on two rules that nothing in this file enforces. Each English text must have the same "%s" and "%d" places as its code page 932 text, in the same order, and no two entries may share a code page 932 text or an English text. Today a slip in either rule compiles, and the user gets a message with a value missing or in the wrong place, or the words of another message. Please make the build refuse a table that breaks either rule. What the lookup returns for the present messages must stay as it is.

InEnglish takes a code page 932 text and its English and returns them as one EnglishForm without looking at either. The rule about the "%s" and "%d" places exists only in words: the comment above Forms states it, and so does the comment on the english member of EnglishForm. The comment above Forms also admits that if two constants held the same text, EnglishOf would give the English of the earlier entry. Both rules therefore depend on whoever writes the next entry.

A broken place does real harm because the English is more than a label. The command-line program looks up a message with EnglishOf and uses the result as the catalogue key, and FillIn later puts the values into the places in order. If the English lacks a place, a value has nowhere to go. If a "%s" and a "%d" are swapped, a number probably appears where a file name belongs.

Take UnrepresentablePathFormat, whose English now begins with "<%s> cannot be used". Suppose someone rewords it to "The name cannot be used." Under the present code this compiles, and EnglishOf returns a sentence that no longer says which path is meant. Under the new code, NextPlace returns 's' for the code page 932 text and '\0' for the English, so SamePlaces returns false and InEnglish reaches its throw. Forms is constexpr, so that throw is a compile error and cannot become an exception at run time. The entry as it stands gives 's' for both texts, then '\0' for both, and is accepted.

I put this check inside InEnglish rather than in a static_assert over the finished table, because the compiler's error then leads to the offending entry instead of reporting only that some entry is wrong. Throwing a string literal during compile-time evaluation is already how the _cp932 literal refuses bad text, so the technique is familiar in this program. InEnglish can stay constexpr, since the constexpr table already forces its evaluation at compile time. A check at run time would be worse: it would cost something at each start and would report the mistake to users instead of to the person who made it.

Uniqueness cannot be judged from a single entry, so it needs a check after the table. AllDistinct compares every pair of entries by one member of EnglishForm, and two static_asserts apply it to cp932 and to english. Passing a pointer to member keeps a single loop while giving each rule its own error message. The comparison goes through std::string_view, which matters for english: comparing two const char* values directly would compare addresses, and two equal literals need not share one.

The rule for the English side deserves a reason, because EnglishOf would work without it. The English is the key from which a translation starts, and one key has one translation. If NoSearchFileText were given "Enter a directory.", the English that NoSearchDirText already has, the present code would compile, and the catalogue could no longer lead back to two different Japanese texts. With the new code, the second static_assert fails on that pair. For two entries with the same code page 932 text, the first static_assert fails, so the remark about the earlier entry winning becomes false and has to be reworded.

Some edge cases in NextPlace need care. It looks for a '%' byte followed directly by 's' or 'd', and a percent sign followed by anything else is ignored, which fits the two kinds of place that FillIn replaces. Scanning code page 932 by bytes is safe here, because '%' is 0x25 and the second byte of a double-byte character is never below 0x40. A text without places gives '\0' at once, so two plain sentences agree. SamePlaces takes its arguments by value, so the prefixes that NextPlace removes do not affect the views stored in the entry.

For callers the interface stays the same. EnglishForms and EnglishOf keep their signatures, the entries keep their texts and order, and EnglishOf still returns the English of the entry whose text equals its argument. Its comment can now say that at most one entry matches. The one new include is the standard header cstddef, for std::size_t in the loops. The present entries must satisfy both rules themselves, and compiling the file settles that for the whole table.

The new checks need no run-time test, since a table that breaks a rule never becomes a program. The existing tests that walk over EnglishForms should pass unchanged, and they still have work to do, because the compiler cannot judge whether the English says the same as the Japanese. To confirm the checks by hand, I would drop a "%s" from one entry, then repeat one English text in another, and see that each slip stops the build.

@@ -3,6 +3,8 @@
 // holds the two together), so the window and the command line say the same.
 
 #include "engine/MessagesInEnglish.h"
+
+#include <cstddef>
 
 #include "engine/ConditionFile.h"
 #include "engine/Messages.h"
@@ -12,17 +14,46 @@
 
 namespace {
 
+// The 's' or 'd' of the first "%s" or "%d" place in text, which is cut off up to the end of that
+// place; '\0' when text has no place.
+constexpr char NextPlace(std::string_view& text)
+{
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char kind = text[at];
+        if (text[at - 1] == '%' && (kind == 's' || kind == 'd')) {
+            text.remove_prefix(at + 1);
+            return kind;
+        }
+    }
+    return '\0';
+}
+
+// Whether both texts have the same "%s" and "%d" places, in the same order.
+constexpr bool SamePlaces(std::string_view cp932, std::string_view english)
+{
+    for (;;) {
+        const char place = NextPlace(cp932);
+        if (place != NextPlace(english))
+            return false;
+        if (place == '\0')
+            return true;
+    }
+}
+
 // The marker by which xgettext finds the English texts (--keyword=InEnglish:2).
 constexpr EnglishForm InEnglish(std::string_view cp932, const char* english)
 {
     // Hands back its two arguments as one entry; being constexpr, it lets the table below be
-    // filled at compile time, with no code run at start-up.
+    // filled at compile time, with no code run at start-up. The throw is then a compile error
+    // at the entry whose places differ.
+    if (!SamePlaces(cp932, english))
+        throw "the English does not have the message's %s and %d places in the same order";
     return EnglishForm{cp932, english};
 }
 
 // Each entry pairs a code page 932 text constant with its English, the "%s" and "%d" places in the
-// same order: ResultOpenFormat has one %s, ResultOpenReasonFormat two. Were two constants to hold
-// the same text, EnglishOf would give the English of the earlier entry.
+// same order: ResultOpenFormat has one %s, ResultOpenReasonFormat two. InEnglish refuses an entry
+// whose places differ; the checks after the table refuse two entries with the same text.
 constexpr EnglishForm Forms[] = {
     InEnglish(NoSearchDirText, "Enter a directory."),
     InEnglish(NoSearchFileText, "Enter the name pattern of the files to search."),
@@ -59,6 +90,23 @@
               "<%s> cannot be used: it holds characters that Shift_JIS cannot represent."),
 };
 
+// Whether no two entries of the table have the same contents in the given member.
+template <typename Text>
+constexpr bool AllDistinct(Text EnglishForm::*member)
+{
+    for (std::size_t i = 1; i < std::size(Forms); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Forms[i].*member) == std::string_view(Forms[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// EnglishOf needs the first; the second lets a catalogue lead from each English to one message.
+static_assert(AllDistinct(&EnglishForm::cp932), "two entries have the same code page 932 text");
+static_assert(AllDistinct(&EnglishForm::english), "two entries have the same English text");
+
 }  // namespace
 
 std::span<const EnglishForm> EnglishForms()
@@ -71,7 +119,8 @@
 const char* EnglishOf(std::string_view text)
 {
     // A linear search over the table that compares contents rather than addresses, so a copy of a
-    // message text held in another buffer is still found.
+    // message text held in another buffer is still found. At most one entry matches: the table
+    // does not compile with the same text twice.
     for (const EnglishForm& form : Forms) {
         // The text must be the message as it stands in the table: once its %s or %d places are
         // filled in, it no longer equals any entry.
